When the police back-end's file is in another encoding, every field of the guest record reaches the answer cleaned, and the log names the affected field. The exception is a GenderID that GuestToXml refuses: the TGuestError text carries its raw bytes, so the message explaining the missing answer can itself be unreadable, and no log line names the field. Please give that error text the same cleaning and the same log line. Rework GuestToXml so that the elements of the Guest record, including the fixed IdCardTypeID, are set out uniformly in one place. Answers, and error texts for well-formed values, must stay as they are.

AppendElement does two jobs at once. It cleans a back-end value through ToXmlCharacters, logging the field name if anything was replaced, and it writes the element. Cleaning therefore happens only when a value is written into the XML. The GenderID check in GuestToXml runs before any element is written, and when it fails it builds the TGuestError text directly from Guest.GenderID. That is how raw back-end bytes get into what().

This matters because of when the error occurs. A back-end file saved in a Chinese code page is exactly the situation the comment above AppendElement describes, and such a file may well hold a word where GenderID should be a number. The request then gets no answer, and the exception text is the main explanation of why. In this program what() is the text meant for the operator or the log, and all narrow text is supposed to be UTF-8. GuestToXml is also called when the current guest is displayed directly, so the fix belongs inside this function rather than in the request handler.

Take a GenderID of the two bytes C4 D0. Today ParseDecimalInt32 gives no value, and the error text is those two bytes between single quotes, followed by " is not a valid integer value". No log line mentions GenderID. With the cleaning applied, neither byte is part of well-formed UTF-8, so the text has two U+FFFD characters between the quotes, and the existing replacement message is logged with the name GenderID before the exception is thrown. For a GenderID of "x", ToXmlCharacters replaces nothing, so the error text remains 'x' is not a valid integer value and no extra line is logged.

The natural solution is to split cleaning from writing. A function that takes a field name and a value, logs if necessary and returns the cleaned text serves both the error path and the element path. I could call ToXmlCharacters directly in the throw expression, but then the log would still not name the field, or the message would have to be written a second time. Having the caller clean what() would be worse: by then the field name is lost, and each caller would need to remember to do it.

I keep parsing the original GenderID, not the cleaned one. ToXmlCharacters replaces control characters as well as malformed bytes, while ParseDecimalInt32 ignores blanks around the number. Depending on what it counts as a blank, cleaning first could make it refuse a record that is accepted today. Cleaning only after the parse has failed avoids that question. It also means that an accepted GenderID is cleaned once, at its place among the elements, so the order of any replacement messages stays the same.

Once cleaning is a separate function, the run of AppendElement calls would only be pairing names with values, interrupted by a handwritten IdCardTypeID element. I prefer an array of name and value pairs in answer order, followed by one loop that cleans and appends each pair. IdCardTypeID becomes an ordinary entry with the value "11", which contains nothing to replace or escape, so AppendXmlElement produces the same markup. A table of member pointers would be an alternative, but the fixed value and the computed SalutationID do not come from a TGuest member and would need special cases.

The values in the array are std::string_view, so lifetime needs care. The record's strings belong to Guest, which outlives the call, and "11" is a literal. The salutation is converted to text, so that text must be a named local string; a temporary from std::to_string inside the initialiser would leave a dangling view. The widening to int64_t is untouched: GenderID "1" still gives SalutationID 2, and "2147483647" still gives 2147483648.

A test should set GenderID to malformed bytes, catch TGuestError and check that what() is valid UTF-8 with the replacement characters between the quotes, and that the log names GenderID. A second case should pin the unchanged message for a plain word such as "x". For the layout, comparing the whole XML of a complete record is the right check, because it covers element order, the fixed IdCardTypeID and the derived SalutationID together. The existing comparison with a sample record probably already does this.

@@ -10,36 +10,55 @@
 namespace orv {
 namespace {
 
-// A back-end file saved in another encoding must not make the answer
-// unreadable: its bad bytes are replaced, and the log names the field.
-void AppendElement(std::string& out, const char* name, std::string_view value) {
+// One child element of <Guest>.
+struct TGuestElement {
+  const char* Name;
+  std::string_view Value;  // not yet cleaned; the text must outlive the element
+};
+
+// A back-end file saved in another encoding must make neither the answer nor
+// an error text unreadable: its bad bytes are replaced, and the log names the
+// field.
+std::string CleanValue(const char* name, std::string_view value) {
   bool replaced = false;
-  const std::string text = ToXmlCharacters(value, &replaced);
+  std::string text = ToXmlCharacters(value, &replaced);
   if (replaced) Log(std::string("公安后台字段 ") + name + " 含有非 UTF-8 字节或 XML 不允许的字符，已替换为 U+FFFD");
-  AppendXmlElement(out, name, text);
+  return text;
 }
 
 }  // namespace
 
 std::string GuestToXml(const TGuest& Guest) {
   const std::optional<int32_t> gender = ParseDecimalInt32(Guest.GenderID);
-  if (!gender) throw TGuestError("'" + Guest.GenderID + "' is not a valid integer value");
+  if (!gender) {
+    // Cleaned only here: the number is read from the text the back-end gave.
+    throw TGuestError("'" + CleanValue("GenderID", Guest.GenderID) + "' is not a valid integer value");
+  }
   // Widened so the largest GenderID cannot wrap round to a negative salutation.
   const int64_t salutation = int64_t{*gender} + 1;
 
+  const std::string salutationText = std::to_string(salutation);
+
+  // In the order the answer carries them.
+  const TGuestElement elements[] = {
+      {"RoomNo", Guest.RoomNo},
+      {"EnterTime", Guest.EnterTime},
+      {"IdCardTypeID", "11"},
+      {"IdCardNo", Guest.IdCardNo},
+      {"Name", Guest.Name},
+      {"Nationality", Guest.Nationality},
+      {"GenderID", Guest.GenderID},
+      {"SalutationID", salutationText},
+      {"CountryCode", Guest.CountryCode},
+      {"ProvinceCode", Guest.ProvinceCode},
+      {"Address", Guest.Address},
+      {"Birthday", Guest.Birthday},
+  };
+
   std::string xml = "<Guest>";
-  AppendElement(xml, "RoomNo", Guest.RoomNo);
-  AppendElement(xml, "EnterTime", Guest.EnterTime);
-  xml += "<IdCardTypeID>11</IdCardTypeID>";
-  AppendElement(xml, "IdCardNo", Guest.IdCardNo);
-  AppendElement(xml, "Name", Guest.Name);
-  AppendElement(xml, "Nationality", Guest.Nationality);
-  AppendElement(xml, "GenderID", Guest.GenderID);
-  AppendElement(xml, "SalutationID", std::to_string(salutation));
-  AppendElement(xml, "CountryCode", Guest.CountryCode);
-  AppendElement(xml, "ProvinceCode", Guest.ProvinceCode);
-  AppendElement(xml, "Address", Guest.Address);
-  AppendElement(xml, "Birthday", Guest.Birthday);
+  for (const TGuestElement& element : elements) {
+    AppendXmlElement(xml, element.Name, CleanValue(element.Name, element.Value));
+  }
   xml += "</Guest>";
   return xml;
 }
